The win sequence tests end each level with a single result, so they do not show what happens when a second, conflicting result follows. Cover both orders: a defeat requested after the win must not stop the escape, and a win requested after the defeat must not start one.

The tests around these places give the level one final state and then look at the ninja, the board or the boss. Nothing here asks for a second result once the first is in. GameManager's contract covers that situation: nothing changes once the level is lost, and a defeat is refused after a win. The escape depends on both rules. If either broke, the ninja could be left half way through boarding, or fly off from a level the player has lost.

I add one test per order, because the expected outcomes are opposite. The sequence Victory, Lose should leave State at Victory and the ninja a child of the board. The sequence Lose, Victory should leave State at Lose, with the NavMeshAgent still on the ninja, the ninja not parented to the board, and the board's position unchanged. A single parameterized test would need a branch for these expectations and would be harder to read. Both tests call play(true, false), the only combination that allows an escape, so a missing escape can only come from the refused win.

Timing needs some care. One frame passes between the two requests, so the second arrives after the first has had a frame to take effect. One more second then runs, which the boarding should fit into. The same wait after the refused win gives a wrongly started escape time to show. I keep it to one second because a lost level may have follow-up work of its own, and a longer wait would gain nothing.

Checking State directly after the second request separates two failures: a GameManager that accepts the request, and a sequence that reacts wrongly although the state is right. The exact comparison with boardAt is safe, since a board that nothing moves keeps the same numbers. I leave out the boss and the flight path, because a refused request should not affect them differently from the boarding.

@@ -125,6 +125,17 @@
     EXPECT_EQ(boss().transform().parent()->object().name, "Start Cutscene");
 }
 
+TEST_F(WinSequenceTest, ADefeatAfterTheWinDoesNotStopTheEscape) {
+    play(true, false);
+    endLevel(GameState::Victory);
+    frames(1);
+    // Refused after a win, so the ninja boards all the same.
+    endLevel(GameState::Lose);
+    EXPECT_EQ(GameManager::Instance->State, GameState::Victory);
+    realSeconds(1);
+    EXPECT_EQ(ninja().transform().parent(), &board().transform());
+}
+
 struct NoEscapeCase {
     std::string name;
     bool startCutscene;
@@ -171,6 +182,20 @@
     EXPECT_EQ(board().transform().position(), boardAt);
 }
 
+TEST_F(WinSequenceTest, AWinAfterTheDefeatStartsNoEscape) {
+    play(true, false);
+    const glm::vec3 boardAt = board().transform().position();
+    endLevel(GameState::Lose);
+    frames(1);
+    // A lost level stays lost, so the board must not hear of this win.
+    endLevel(GameState::Victory);
+    EXPECT_EQ(GameManager::Instance->State, GameState::Lose);
+    realSeconds(1);
+    EXPECT_NE(ninja().getComponent<NavMeshAgent>(), nullptr);
+    EXPECT_NE(ninja().transform().parent(), &board().transform());
+    EXPECT_EQ(board().transform().position(), boardAt);
+}
+
 TEST_F(WinSequenceTest, ARemovedBoardNoLongerHearsTheWin) {
     play(true, false);
     // Removing the board also empties the sequence's Instance. The win that follows must pass
